The table file tests do not pin down what a save stores in settings words 0, 8 and 15, which have no control, once a frame has been processed after a load. Cover this with nonzero loaded values: word 0 must survive and words 8 and 15 must become zero. Otherwise a change to the saved format could go unnoticed.

Three of the sixteen settings words in a table file have no track bar or check box behind them. The settings header gives them fixed roles: word 0 is never written and keeps what the last loaded file held, while words 8 and 15 are written as 0 on every frame. In the tests, `TableImage::word` can put a value at byte 128 + 4 * k of an image, but it has no counterpart that reads a word back from saved bytes. The test that ends with `h().process()` and the remark about settings the host would never offer stops at that call, so it checks nothing about what the frame leaves in the words.

The rule only shows if the loaded values are nonzero, because with zeros a kept word and a blanked word look the same. I therefore load an image whose words 0, 8 and 15 hold 2000, 2008 and 2015, process one frame and save to a second file. That file must hold 2000, 0 and 0. Today, if the frame's snapshot cleared word 0 or let 2008 through, the lines around this place would not notice.

I could compare `tables_state.table_settings` directly, but the promise that matters concerns the file a user keeps, so I read the saved bytes. A small `word_in` helper next to `TableImage` does this with the same offset arithmetic as the writer, and `memcpy` avoids any alignment question. I prefer a separate test to more checks in the preceding one, since that one is about where loaded words go, and this one is about what a frame does to words that go nowhere.

The load goes through `load` rather than the button, so the explicit `h().process()` is the frame under test. `word_in` does not check the length of its input, so the test first asserts that the saved file has `FILE_BYTES` bytes. The load and the save are asserted as well, so a failure there is not mistaken for a wrong word. The module itself needs no change.

@@ -65,6 +65,14 @@
     // would run into the colour table.
     void word(int k, int32_t v) { memcpy(&bytes[128 + 4 * k], &v, 4); }
 };
+
+// Settings word k, 0 to 15, read back from a whole table file's bytes, where TableImage::word puts
+// it.
+int32_t word_in(const std::string& bytes, int k) {
+    int32_t v;
+    memcpy(&v, &bytes[128 + 4 * k], 4);
+    return v;
+}
 
 // The module's three blocks as one file image.
 std::string live_blocks() {
@@ -299,6 +307,21 @@
     EXPECT_EQ(rounding, h().track(TRACK_ROUNDING));
     EXPECT_EQ(table_no, h().track(TRACK_TABLE_NO));
     h().process();  // settings that the host would never offer still make a frame
+}
+
+TEST_F(TableFileTest, AFrameKeepsWordZeroAndBlanksWordsEightAndFifteen) {
+    // Nonzero values, since a kept word and a blanked one would look the same with zeros.
+    TableImage image;
+    for (int k : {0, 8, 15}) image.word(k, 2000 + k);
+    write_file(path("spare.kari"), image.bytes);
+    ASSERT_EQ(1, load(path("spare.kari")));
+    h().process();
+    ASSERT_EQ(1, save(path("framed.kari")));
+    std::string bytes = read_file(path("framed.kari"));
+    ASSERT_EQ(FILE_BYTES, bytes.size());
+    EXPECT_EQ(2000, word_in(bytes, 0));
+    EXPECT_EQ(0, word_in(bytes, 8));
+    EXPECT_EQ(0, word_in(bytes, 15));
 }
 
 TEST_F(TableFileTest, AWrongMagicIsRefusedWithTheFormatMessage) {
